CalendarPickerState exposes its selection and its month names as properties that a view keeps current through selectionChanged and monthsChanged. The tests read the getters directly, and the one thing they check about signals is that a refused future day sends none. A picker that stored a tap but never announced it would pass, while the screen kept showing old values. Please cover what a bound view ends up with after accepted taps in both modes, after initial values are applied in both modes, and after the visible range is set. Existing checks stay as they are.

CalendarPickerState is a QML element, and its properties name their notify signals: the start, the end, the completeness flag and the selected text go with selectionChanged, and the month names go with monthsChanged. A QML binding reads such a property once and then again when the signal arrives. Correct getters are therefore only half of the contract. The other half is that a signal arrives once the new value can be read.

The checks around the calls I am looking at cover only the first half. After applyInitial, after setVisibleRange and after the accepted tap on today, they call the getter themselves. The refused tap is checked with changes.count() equal to 0, which is right for a refusal. But that check also holds for a picker that never emits selectionChanged at all, so without a counterpart it proves less than it seems to.

A concrete case shows the gap. Suppose selectDay stores the day but forgets to emit. For tomorrow the count is 0 and the start is invalid, so both checks pass. For today, startDate() returns today's midnight, so that check passes too. With a check that the count is at least 1 after the accepted tap, the same picker fails, because the count is still 0. That one line also gives the zero check its meaning, since it shows that the spy does hear the signal.

Counting signals everywhere would be the cheapest extension, but a count misses a second fault, which is emitting before assigning. Take setVisibleRange with 1 March and 30 April 2026. If monthsChanged went out before the months were stored, a spy would count one signal and startMonthName() would return "March" afterwards, so both would look fine. A binding would have read an empty name at the moment of the signal and would keep it. I want the test to see what the binding sees.

So I add a small struct, BoundView, which copies the values inside the signal handlers and nowhere else. Its fields start out empty or false. If a signal is missing, the old values stay in the fields, and if a signal comes too early, stale values are copied. Either way, a comparison with the expected values fails. In the March and April example, view.startMonth is "March" when the signal follows the assignment, and it is an empty string when the signal precedes it or never comes. Loading a real QML component would test the same contract, but it would bring in an engine and a component file for something that two lambdas can do.

The tap sequence gets its own test, because a view has to follow several steps in a row. In range mode the first tap must give the view a start but no completeness, and the second must give it the end, the flag and the text in the "dd.MM - dd.MM" form. The third tap matters most, because it takes values away: the end becomes invalid, the flag becomes false and the text becomes empty. A picker that announced only completed ranges would leave the finished range on screen at that point, and the test would catch it there as well as at the first tap.

The single picker takes every allowed day, so two different days in a loop are enough. The second pass is the useful one, because the view already holds a valid start and a text from the first pass. Only a new signal can replace them, so a picker that announced just its first day would fail there. The expected text follows the "dd/MM/yyyy" form that selectedText() promises for this mode.

Initial values reach the picker by another path, applyInitial, so the tap test says nothing about them. I attach a view just before each of the two calls and compare it right after. For the range, the view should hold 2 and 9 November 2026 and the text "02.11 - 09.11". For the single picker it should hold now with its time of day, which is also what the direct getter check expects.

I deliberately do not pin down the exact number of signals. A picker may reasonably send one per call or one per changed field, and a view ends up right in both cases. That is why the accepted tap asks for at least one signal, and why BoundView simply keeps its latest reading. I also create each range view after setIsRange, so whether that call signals has no influence on the result.

The lifetime and timing of the struct need a little care. The lambdas write through this, so the view objects cannot be const, and the QObject member used as the connection context ties the connections to the view. Each view is declared after its picker and is therefore destroyed first. Everything lives on one thread, so the handlers run during the emitting call and the fields can be compared on the next line without an event loop. The direct getter checks next to these calls stay, because they tell a wrong value apart from a missing signal.

@@ -19,6 +19,28 @@
 QDateTime midnight(const QDate& d) {
     return QDateTime(d, QTime(0, 0));
 }
+
+// Stands in for a bound view: it reads the state only when a change signal arrives, so a change
+// without its signal, or with one sent too early, leaves the old values here.
+struct BoundView {
+    explicit BoundView(const CalendarPickerState& state) {
+        QObject::connect(&state, &CalendarPickerState::selectionChanged, &context, [this, &state] {
+            start = state.startDate();
+            end = state.endDate();
+            complete = state.isDateSelectedInCalendar();
+            text = state.selectedText();
+        });
+        QObject::connect(&state, &CalendarPickerState::monthsChanged, &context, [this, &state] {
+            startMonth = state.startMonthName();
+            endMonth = state.endMonthName();
+        });
+    }
+
+    QObject context;
+    QDateTime start, end;
+    bool complete = false;
+    QString text, startMonth, endMonth;
+};
 
 TEST(CalendarPickerStateTest, RangeIsCompleteOnlyWithBothEndsInOrder) {
     CalendarPickerState state;
@@ -53,6 +75,36 @@
     EXPECT_FALSE(state.endDate().isValid());
 }
 
+TEST(CalendarPickerStateTest, BoundViewFollowsEachTap) {
+    const QDate a = today().addDays(-10), b = today().addDays(-3);
+    CalendarPickerState range;
+    range.setIsRange(true);
+    BoundView rangeView(range);
+    range.selectDay(a);
+    EXPECT_EQ(rangeView.start, midnight(a));
+    EXPECT_FALSE(rangeView.complete);
+    range.selectDay(b);
+    EXPECT_EQ(rangeView.end, midnight(b));
+    EXPECT_TRUE(rangeView.complete);
+    EXPECT_EQ(rangeView.text, a.toString("dd.MM") + " - " + b.toString("dd.MM"));
+    // Starting a new range must also take the finished one off the view.
+    range.selectDay(a.addDays(2));
+    EXPECT_EQ(rangeView.start, midnight(a.addDays(2)));
+    EXPECT_FALSE(rangeView.end.isValid());
+    EXPECT_FALSE(rangeView.complete);
+    EXPECT_EQ(rangeView.text, QString());
+
+    // The single picker replaces its day with each tap.
+    CalendarPickerState single;
+    BoundView singleView(single);
+    for (const QDate& day : {a, b}) {
+        single.selectDay(day);
+        EXPECT_EQ(singleView.start, midnight(day));
+        EXPECT_TRUE(singleView.complete);
+        EXPECT_EQ(singleView.text, day.toString("dd/MM/yyyy"));
+    }
+}
+
 TEST(CalendarPickerStateTest, FutureDaysAreRefused) {
     for (const bool range : {false, true}) {
         CalendarPickerState state;
@@ -68,6 +120,8 @@
         EXPECT_EQ(changes.count(), 0);
         state.selectDay(today());
         EXPECT_EQ(state.startDate(), midnight(today()));
+        // The accepted tap is announced, so the zero above is not mere silence.
+        EXPECT_GE(changes.count(), 1);
     }
 }
 
@@ -77,7 +131,11 @@
     // Fixed dates, expected back as given whether they lie before or after the day on which the
     // test runs.
     const QDateTime start(QDate(2026, 11, 2), QTime(0, 0)), end(QDate(2026, 11, 9), QTime(0, 0));
+    BoundView rangeView(range);
     range.applyInitial(start, end);
+    EXPECT_EQ(rangeView.start, start);
+    EXPECT_EQ(rangeView.end, end);
+    EXPECT_EQ(rangeView.text, "02.11 - 09.11");
     EXPECT_TRUE(range.isDateSelectedInCalendar());
     EXPECT_EQ(range.startDate(), start);
     EXPECT_EQ(range.endDate(), end);
@@ -86,7 +144,10 @@
     // The single picker shows its initial date, apply enabled.
     CalendarPickerState single;
     const QDateTime now = QDateTime::currentDateTime();
+    BoundView singleView(single);
     single.applyInitial(now);
+    EXPECT_EQ(singleView.start, now);
+    EXPECT_TRUE(singleView.complete);
     EXPECT_TRUE(single.isDateSelectedInCalendar());
     // The time of day is kept here, unlike a tapped day, which becomes midnight.
     EXPECT_EQ(single.startDate(), now);
@@ -103,7 +164,10 @@
     EXPECT_EQ(range.firstShownMonth(), QDate(monthAgo.year(), monthAgo.month(), 1));
     // Month names stay empty until the view has reported its visible range.
     EXPECT_TRUE(range.startMonthName().isEmpty());
+    BoundView view(range);
     range.setVisibleRange(QDate(2026, 3, 1), QDate(2026, 4, 30));
+    EXPECT_EQ(view.startMonth, "March");
+    EXPECT_EQ(view.endMonth, "April");
     EXPECT_EQ(range.startMonthName(), "March");
     EXPECT_EQ(range.endMonthName(), "April");
     const QStringList days = range.weekdayNames();
